Choosing interpolation for an annotation layer fills nothing today, even when annotated frames lie on both sides of a gap, so users must place landmarks, boxes and lines by hand or fall back on image tracking. Interpolation should fill the frames between two annotated frames with annotations placed proportionally between their positions in both. Only annotations present in both frames should be carried, and listing order must not matter. The propagation modes and directions should apply, and propagatedFrames() should report the written frames for annotation layers too. Label maps and the combined method should keep their present results.

The gap is stated by the annotation constructor itself. It leaves `m_labelMap` null, and its comment says that the interpolation pass therefore writes nothing for annotations. `interpolationPass` tests `m_labelMap` right at its start, and the `passes` lambda sends `ALGO_INTERPOLATION` there for both kinds of content. A user who annotates frames 5 and 9 and asks for interpolation gets frames 6 to 8 back as they were.

The reason is the technique, not the walk over the frames. Label interpolation registers two label maps and scales the resulting field, and annotations have no map to register. They do not need one either, because a landmark, a box or a line already has explicit coordinates in both key frames. What is missing is a way to tell which annotation in one frame corresponds to which in the other, and a weighted mean of their positions.

I considered rasterising annotations into a temporary label map to reuse the demons registration. That turns exact coordinates into pixels, makes a landmark a single voxel that the smoothing can lose, and costs a registration per gap. Computing the geometry directly is exact and cheap, so I choose that and run no registration in this pass.

The choice of the next key frame is worth sharing. The loop in `interpolationPass` already encodes what each mode means: the next key frame for `MODE_REPLACE_REFERENCE` and `MODE_STOP`, the labelled end frame for `MODE_END_FRAME`, and otherwise the farthest key frame. I move it unchanged into a `nextKeyFrame` lambda used by both passes, so the modes cannot drift apart. The conditions stay as they are, so label maps get the same `next` as before. An end frame without annotations does not stop the search, as is already the case for label maps.

Correspondence is the delicate part. Pairing by list position is tempting, but two users, or one user on two days, may place the same landmarks in a different order. I compare only annotations with equal `type` and the same alternative of the `geometry` variant, then take pairs greedily, nearest first. The sort is stable, so equal distances resolve by list order and the result is deterministic. The output follows the order of the frame from which the gap starts.

Two points of the same type show why this matters. Suppose frame 5 lists pixels (10, 10, 0) and (50, 50, 0), while frame 9 lists (52, 50, 0) and then (12, 10, 0). Pairing by position would put the first point of frame 7 at (31, 30, 0), halfway between two unrelated landmarks. Nearest-first pairing gives (11, 10, 0) and (51, 50, 0).

Lines have a similar trap, since the same segment can be drawn from either end. If it runs from (0, 0, 0) to (10, 0, 0) in one key frame and the reverse in the other, a plain mean at t = 0.5 collapses both ends to (5, 0, 0). I therefore measure both orientations of the second line and use the closer one. A line that really turns by more than a right angle within one gap would be read the wrong way round, and I accept that as far rarer than a reversed drawing direction.

I take the mean in pixel coordinates, not in world coordinates. Each frame can have its own pose, and a straight world-space mean may leave the plane of an unevenly spaced slice. Converting each key position with its own frame's `worldToPixel` and the result with the written frame's `pixelToWorld` keeps the annotation on the frame that receives it. When all frames share one pose and grid, the two ways agree apart from rounding.

For the basic case, take a landmark at pixel (10, 20, 0) in frame 5 and at (18, 24, 0) in frame 9, with a forward run starting at 5. Today frames 6, 7 and 8 are left alone. With t at 0.25, 0.5 and 0.75, they receive (12, 21, 0), (14, 22, 0) and (16, 23, 0). A backward run from 9 to 5 computes the same positions, because numerator and denominator of t change sign together.

An annotation that exists in only one of the two key frames is left out. Nothing says where in the gap it appears or vanishes, and inventing a position would look like data. If no annotation at all can be paired, the gap is skipped instead of being written with empty lists, because storing an empty list would erase what a frame holds and clear its flag. In `MODE_OVERWRITE`, labelled frames inside the gap are replaced from its two ends, in keeping with that mode.

Two adjacent key frames have no frame between them, so the inner loop writes nothing. The single-gap modes then end there, and the others go on from the later key frame. Cancellation is tested through `step` before each written frame, and frames already written stay.

The bookkeeping has to match that of the other passes. The `write` lambda records the frame, moves the focus and emits `framePropagated`, but it needs a deformation for the writer callback. I split the common part into `record`, which the new pass calls after storing the annotations, so receivers still find the content in place. `writeAnnotations` shares its list growth, its corner ordering for boxes and its store-and-flag step with the new code through small helpers, with the same results.

While there, I see that `propagateAnnotations` drops the vector that `propagate` returns, although `propagatedFrames()` is declared to give the frames written by the last compute. Interpolated frames would go unreported, so I assign the vector to `m_propagated`. A caller will notice this for tracked annotations as well, where the list now holds the written frames. `ALGO_BOTH` stays on its present path for annotations: nothing is interpolated and tracking starts at the start frame, because the image evidence there is what the user chose.

Tests should pin down the three positions above in both directions, the swapped list order, a reversed line, and a box whose minimum stays below its maximum along the pixel axes. They should also cover an annotation missing from one key frame, a gap without any pair left untouched, and adjacent key frames under `MODE_STOP`. A last check should compare `propagatedFrames()` with the emitted signals, and confirm that annotations under `ALGO_BOTH` give the same positions as before.

@@ -3,7 +3,9 @@
  * moving the content through the resulting displacement fields. compute() prepares two one-frame
  * sets, with a tracking registration on them where needed, and propagate() walks away from the
  * start frame, swapping frame 0 of those sets. The key-frame test and the writer come in as
- * callbacks, so label maps and annotations share the same passes. For label maps, m_selected must
+ * callbacks, so label maps and annotations share the same passes. The exception is interpolation
+ * alone on annotations: it has a pass of its own, which needs no registration because it places
+ * each annotation between its positions in two key frames. For label maps, m_selected must
  * be filled before the first key-frame test, and written frames can become key frames for later
  * tests.
  */
@@ -21,7 +23,10 @@
 #include <Quarvex/Reg/ImageRegistration.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Quarvex {
 
@@ -80,6 +85,154 @@
     return copy;
 }
 
+/// The box spanned by two pixel positions of the image, which may come in any order: minimum and
+/// maximum are taken anew, along the pixel axes. Corners at pixels (12, 5, 0) and (8, 9, 0) give a
+/// box from (8, 5, 0) to (12, 9, 0).
+Geometry::AlignedBox boxFromPixels(const SharedImage &image, const Eigen::Vector3d &a,
+                                   const Eigen::Vector3d &b)
+{
+    return Geometry::AlignedBox(image.pixelToWorld(a.cwiseMin(b)),
+                                image.pixelToWorld(a.cwiseMax(b)));
+}
+
+/// Makes both frame indices valid: with 3 frames listed and the indices 2 and 5, the list grows
+/// to 6.
+void ensureFrames(DataSet::AnnotationFrames &frames, int a, int b)
+{
+    const std::size_t count = std::size_t(std::max(a, b)) + 1;
+    if (frames.size() < count)
+        frames.resize(count);
+}
+
+/// Replaces whatever the frame held, unlike the merge for label maps. The flag then follows the
+/// new content, so an empty list makes the frame unlabelled.
+void storeAnnotations(DataSet::AnnotationFrames &frames, std::vector<bool> &hasData, int frame,
+                      std::vector<GeometricAnnotation> annotations)
+{
+    const std::size_t index = std::size_t(frame);
+    frames[index] = std::move(annotations);
+    if (index < hasData.size())
+        hasData[index] = !frames[index].empty();
+}
+
+/// The two positions that define an annotation, in pixels of its frame: the minimum and maximum
+/// corner of a box, the ends of a line, or twice the same position for a point.
+struct PixelPoints
+{
+    Eigen::Vector3d first;
+    Eigen::Vector3d second;
+};
+
+/// Nothing for a geometry that is neither point, box nor line.
+std::optional<PixelPoints> pixelPoints(const GeometricAnnotation &annotation,
+                                       const SharedImage &image)
+{
+    if (const auto *point = std::get_if<Eigen::Vector3d>(&annotation.geometry)) {
+        const Eigen::Vector3d p = image.worldToPixel(*point);
+        return PixelPoints{p, p};
+    }
+    if (const auto *box = std::get_if<Geometry::AlignedBox>(&annotation.geometry)) {
+        const Eigen::Vector3d a = image.worldToPixel(box->min);
+        const Eigen::Vector3d b = image.worldToPixel(box->max);
+        return PixelPoints{a.cwiseMin(b), a.cwiseMax(b)};
+    }
+    if (const auto *line = std::get_if<Geometry::LineSegment>(&annotation.geometry))
+        return PixelPoints{image.worldToPixel(line->start()), image.worldToPixel(line->end())};
+    return std::nullopt;
+}
+
+double distanceBetween(const PixelPoints &a, const PixelPoints &b)
+{
+    return (a.first - b.first).norm() + (a.second - b.second).norm();
+}
+
+/// One annotation found in two key frames, with its positions in the pixels of each.
+struct AnnotationPair
+{
+    GeometricAnnotation annotation;
+    PixelPoints from;
+    PixelPoints to;
+};
+
+/// Finds the annotations of one key frame again in another. Only annotations of the same type and
+/// the same kind of geometry go together, the nearest ones first, so the order within the lists
+/// does not matter. Annotations without a partner are left out; the pairs keep the order of
+/// `from`.
+std::vector<AnnotationPair> pairAnnotations(const std::vector<GeometricAnnotation> &from,
+                                            const SharedImage &fromImage,
+                                            const std::vector<GeometricAnnotation> &to,
+                                            const SharedImage &toImage)
+{
+    struct Candidate
+    {
+        double distance;
+        std::size_t fromIndex;
+        std::size_t toIndex;
+        PixelPoints fromPoints;
+        PixelPoints toPoints;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::optional<PixelPoints> a = pixelPoints(from[i], fromImage);
+        if (!a)
+            continue;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            if (!(to[j].type == from[i].type)
+                || to[j].geometry.index() != from[i].geometry.index())
+                continue;
+            std::optional<PixelPoints> b = pixelPoints(to[j], toImage);
+            if (!b)
+                continue;
+            double distance = distanceBetween(*a, *b);
+            if (std::holds_alternative<Geometry::LineSegment>(from[i].geometry)) {
+                // The same line may have been drawn from its other end. Without turning it, the
+                // two ends would cross and the line would shrink to a point on the way.
+                const PixelPoints turned{b->second, b->first};
+                const double turnedDistance = distanceBetween(*a, turned);
+                if (turnedDistance < distance) {
+                    b = turned;
+                    distance = turnedDistance;
+                }
+            }
+            candidates.push_back(Candidate{distance, i, j, *a, *b});
+        }
+    }
+    // Stable, so that equal distances are settled by the order of the lists.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    std::vector<const Candidate *> chosen(from.size(), nullptr);
+    std::vector<bool> taken(to.size(), false);
+    for (const Candidate &candidate : candidates) {
+        if (chosen[candidate.fromIndex] || taken[candidate.toIndex])
+            continue;
+        chosen[candidate.fromIndex] = &candidate;
+        taken[candidate.toIndex] = true;
+    }
+    std::vector<AnnotationPair> pairs;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (chosen[i])
+            pairs.push_back(AnnotationPair{from[i], chosen[i]->fromPoints, chosen[i]->toPoints});
+    return pairs;
+}
+
+/// The annotation of the pair at the part t of the way, placed in `image`. The mean is taken in
+/// pixels, so the annotation stays on the frame when the frames have poses of their own.
+GeometricAnnotation interpolated(const AnnotationPair &pair, const SharedImage &image, double t)
+{
+    const Eigen::Vector3d a = (1.0 - t) * pair.from.first + t * pair.to.first;
+    const Eigen::Vector3d b = (1.0 - t) * pair.from.second + t * pair.to.second;
+    GeometricAnnotation out;
+    out.type = pair.annotation.type;
+    if (std::holds_alternative<Eigen::Vector3d>(pair.annotation.geometry))
+        out.geometry = image.pixelToWorld(a);
+    else if (std::holds_alternative<Geometry::AlignedBox>(pair.annotation.geometry))
+        out.geometry = boxFromPixels(image, a, b);
+    else
+        out.geometry = Geometry::LineSegment(image.pixelToWorld(a), image.pixelToWorld(b));
+    return out;
+}
+
 /// Where the content at `world` of the deformed frame's reference lies in the deformed frame:
 /// the point p with p + d(p) = world, found by fixed-point steps (the fields of the demons are
 /// smooth, so a few steps reach a hundredth of a millimetre).
@@ -127,8 +280,9 @@
 {
 }
 
-// Leaves m_labelMap null, so the interpolation pass writes nothing for annotations. The flags are
-// kept in a member that writeAnnotations() updates as frames are filled.
+// Leaves m_labelMap null, so the label map interpolation writes nothing for annotations; with
+// ALGO_INTERPOLATION they have a pass of their own. The flags are kept in a member that is updated
+// as frames are filled.
 DataSetPropagationAlgorithm::DataSetPropagationAlgorithm(SharedImageSet &image,
                                                          DataSet::AnnotationFrames &annotations,
                                                          std::vector<bool> hasData)
@@ -227,14 +381,17 @@
         setStatus(Cancelled);
         return false;
     };
-    // The frame is written and recorded before the focus moves and the signal goes out, so
-    // receivers find the new content in place. Here r is the frame the content comes from and f
-    // the one it goes to.
-    const auto write = [&](const GlDenseDeformation &deformation, int r, int f) {
-        apply(deformation, r, f);
+    // Called once frame f holds its new content. It is recorded before the focus moves and the
+    // signal goes out, so receivers find everything in place.
+    const auto record = [&](int f) {
         written.push_back(std::size_t(f));
         m_image.selection().setFocus(f);
         framePropagated.emitSignal(std::size_t(f));
+    };
+    // Here r is the frame the content comes from and f the one it goes to.
+    const auto write = [&](const GlDenseDeformation &deformation, int r, int f) {
+        apply(deformation, r, f);
+        record(f);
     };
     // False when the registration failed (or was cancelled within): the pass ends.
     const auto registered = [&](Algorithm &registration) {
@@ -287,6 +444,61 @@
         }
     };
 
+    // The key frame that closes the gap beginning at r, or -1 when none lies ahead. Modes 1 and 2
+    // take the next key frame, mode 3 its labelled end frame, the others the farthest one.
+    const auto nextKeyFrame = [&](int r, int d) {
+        int next = -1;
+        // With key frames 5, 8 and 12 and r = 5, MODE_REPLACE_REFERENCE picks 8 and later 12.
+        // MODE_OVERWRITE runs to the end and picks 12, so frames 6 to 11, with the labelled 8
+        // among them, are all written in one gap.
+        for (int f = r + d; f >= 0 && f < frames; f += d) {
+            if (!isKeyFrame(f))
+                continue;
+            next = f;
+            if (mode == MODE_REPLACE_REFERENCE || mode == MODE_STOP
+                || (mode == MODE_END_FRAME && f == endFrame(d)))
+                break;
+        }
+        return next;
+    };
+
+    // Fills the gaps between annotated frames from the annotations on both sides, without any
+    // registration.
+    const auto annotationPass = [&](int s, int d) {
+        DataSet::AnnotationFrames &annotations = *m_annotations;
+        int r = s;
+        while (true) {
+            const int next = nextKeyFrame(r, d);
+            if (next < 0) {
+                QVX_LOG_DEBUG(kCategory, "No further frame with annotations");
+                return;
+            }
+            ensureFrames(annotations, r, next);
+            const std::vector<AnnotationPair> pairs
+                = pairAnnotations(annotations[std::size_t(r)], *m_image.get(r),
+                                  annotations[std::size_t(next)], *m_image.get(next));
+            // Without a pair the gap is left as it is: empty lists would erase its frames.
+            if (pairs.empty())
+                QVX_LOG_INFO(kCategory, "Frames {} and {} have no annotation in common", r, next);
+            for (int f = r + d; f != next && !pairs.empty(); f += d) {
+                if (!step(f, d))
+                    return;
+                // Between 0 and 1 in both directions, as for label maps.
+                const double t = double(f - r) / double(next - r);
+                std::vector<GeometricAnnotation> between;
+                between.reserve(pairs.size());
+                for (const AnnotationPair &pair : pairs)
+                    between.push_back(interpolated(pair, *m_image.get(f), t));
+                storeAnnotations(annotations, m_annotationHasData, f, std::move(between));
+                record(f);
+            }
+            // These modes fill a single gap, which is empty when the key frames are neighbours.
+            if (mode == MODE_STOP || mode == MODE_END_FRAME)
+                return;
+            r = next;
+        }
+    };
+
     // Returns the last frame written, or -1.
     const auto interpolationPass = [&](int s, int d) {
         int last = -1;
@@ -328,20 +540,7 @@
             // and not for each interpolated frame.
             if (!step(r, d))
                 return last;
-            // Modes 1 and 2 take the next key frame, mode 3 its labelled end frame, the others
-            // the farthest one.
-            int next = -1;
-            // With key frames 5, 8 and 12 and r = 5, MODE_REPLACE_REFERENCE picks 8 and later 12.
-            // MODE_OVERWRITE runs to the end and picks 12, so frames 6 to 11, with the labelled 8
-            // among them, are all written from 5.
-            for (int f = r + d; f >= 0 && f < frames; f += d) {
-                if (!isKeyFrame(f))
-                    continue;
-                next = f;
-                if (mode == MODE_REPLACE_REFERENCE || mode == MODE_STOP
-                    || (mode == MODE_END_FRAME && f == endFrame(d)))
-                    break;
-            }
+            const int next = nextKeyFrame(r, d);
             if (next < 0) {
                 QVX_LOG_DEBUG(kCategory, "No new frame labelled");
                 return last;
@@ -389,6 +588,8 @@
     const auto passes = [&](int d) {
         if (method == ALGO_IMAGE) {
             trackingPass(startFrame, d);
+        } else if (method == ALGO_INTERPOLATION && m_annotations) {
+            annotationPass(startFrame, d);
         } else if (method == ALGO_INTERPOLATION || method == ALGO_BOTH) {
             // With ALGO_BOTH, tracking goes on where interpolation ended. In
             // MODE_REPLACE_REFERENCE with key frames 5 and 9, interpolation from 5 writes 6 to 8
@@ -516,7 +717,7 @@
         return f >= 0 && std::size_t(f) < m_annotationHasData.size()
                && m_annotationHasData[std::size_t(f)];
     };
-    propagate(
+    m_propagated = propagate(
         reference, target, hasData,
         [this](const GlDenseDeformation &d, int r, int f) { writeAnnotations(d, r, f); },
         m_image.selection().focus());
@@ -526,10 +727,8 @@
                                                    int reference, int frame)
 {
     DataSet::AnnotationFrames &frames = *m_annotations;
-    // Both indices must exist before the accesses below: with 3 frames listed, reference 2 and
-    // frame 5, the list grows to 6.
-    if (std::size_t(std::max(reference, frame)) >= frames.size())
-        frames.resize(std::size_t(std::max(reference, frame)) + 1);
+    // Both indices must exist before the accesses below.
+    ensureFrames(frames, reference, frame);
     const std::vector<GeometricAnnotation> source = frames[std::size_t(reference)];
     const SharedImage &image = *m_image.get(frame);
     std::vector<GeometricAnnotation> moved;
@@ -540,24 +739,18 @@
         if (const auto *point = std::get_if<Eigen::Vector3d>(&annotation.geometry)) {
             out.geometry = follow(deformation, *point);
         } else if (const auto *box = std::get_if<Geometry::AlignedBox>(&annotation.geometry)) {
-            // The deformation can swap the order of the two corners, so minimum and maximum are
-            // taken anew, along the pixel axes of the written frame. Corners at pixels (12, 5, 0)
-            // and (8, 9, 0) give a box from (8, 5, 0) to (12, 9, 0).
+            // The deformation can swap the order of the two corners; boxFromPixels() puts them
+            // right along the pixel axes of the written frame.
             const Eigen::Vector3d a = image.worldToPixel(follow(deformation, box->min));
             const Eigen::Vector3d b = image.worldToPixel(follow(deformation, box->max));
-            out.geometry = Geometry::AlignedBox(image.pixelToWorld(a.cwiseMin(b)),
-                                                image.pixelToWorld(a.cwiseMax(b)));
+            out.geometry = boxFromPixels(image, a, b);
         } else if (const auto *line = std::get_if<Geometry::LineSegment>(&annotation.geometry)) {
             out.geometry = Geometry::LineSegment(follow(deformation, line->start()),
                                                  follow(deformation, line->end()));
         }
         moved.push_back(out);
     }
-    // Replaces whatever the frame held, unlike the merge for label maps. The flag then follows the
-    // new content, so an empty result makes the frame unlabelled.
-    frames[std::size_t(frame)] = std::move(moved);
-    if (std::size_t(frame) < m_annotationHasData.size())
-        m_annotationHasData[std::size_t(frame)] = !frames[std::size_t(frame)].empty();
+    storeAnnotations(frames, m_annotationHasData, frame, std::move(moved));
 }
 
 }  // namespace Quarvex
